Exporting into a workbook takes the worksheet's name straight from the table name, with only blanks turned into underscores. Excel accepts at most 31 characters and refuses `:`, `\`, `/`, `?`, `*`, `[` and `]`, an apostrophe at either end, and an empty name. A long name, or one like "Costs 2023/2024", can therefore give a sheet Excel does not accept.

The export should write an acceptable name: shortened, with unusable characters, control characters included, as underscores, and "Sheet1" for an empty one. Numbered names must fit the limit too, and the statement must use the name found free. Names that already fit stay unchanged.

Both AddISAMClause and FreeSheetName derive the worksheet's name from sTableName in the same way: they copy it and replace each blank with an underscore. Nothing else about the name is examined. AddISAMClause puts the result into the second pair of brackets of the INTO clause, and FreeSheetName compares it with the sheets that the workbook already holds.

That rule is looser than what Excel allows. A worksheet's name has at most 31 characters, may not contain the seven marks `: \ / ? * [ ]`, may not begin or end with an apostrophe, and may not be empty. A table name is under no such restriction, so a perfectly ordinary export name can produce a sheet that Excel refuses or wants to repair when the workbook is opened.

Two inputs show it. For "Costs 2023/2024" the present lines give "Costs_2023/2024", and the slash survives into the statement. For "Working_hours_by_project_and_employee", which has 37 characters, the present lines give all 37 back. What the driver then does with either name is not something I can settle from this code; it probably writes the name as given, cuts it, or fails.

The length also undermines the search for a free name. If an existing sheet was cut to 31 characters at some point, the 37-character name is never equal to it, so `taken.contains` answers false and the clash goes unnoticed. Even when a clash is found, the loop appends an underscore and a number to the full name, which makes a name of exactly 31 characters grow to 33. So the limit has to hold inside the loop as well, not just on the way in.

I want one function that turns a table name into a worksheet name, used by both callers of the old two-line replacement. CExportXLS passes the result of FreeSheetName to AddISAMClause as the table name, so the conversion runs twice on the same text. It must therefore leave its own output alone; otherwise the statement would name a sheet other than the one that was found free.

I could convert only in FreeSheetName and let AddISAMClause trust its argument. But AddISAMClause replaces blanks itself today, which means it already accepts a raw table name, and a direct call would keep the old problem. Converting in both places costs almost nothing once the conversion is stable under repetition.

Another possibility is to reject an unsuitable name with a ComError, as the lines just above do for a workbook path holding `]` or `;`. A path cannot be altered without writing to a different file, so an error is right there. A sheet name is only a label, and the present code already adjusts it silently for blanks. Replacing the other unusable characters in the same manner is consistent and does not stop an export that could succeed.

The order of steps inside the conversion matters. The cut to 31 has to come before the apostrophes at the ends are examined, because cutting can expose an apostrophe that was in the middle of the longer name. After that, each replacement puts one underscore in place of one character, so the length does not change again. The output is then at most 31 long, holds no refused character and has no apostrophe at either end, so a second pass finds nothing to do.

Characters below U+0020 go the same way as the seven marks. Sheet names in a workbook are stored in XML, where most of those characters are illegal, and a tab or a line break in an attribute does not survive as itself. The blank at U+0020 is legal in a sheet name, but it becomes an underscore today, and I keep that so that existing names do not change. U+FFFE and U+FFFF are not XML characters either, so one bound on each side of the range covers these cases.

The limit is counted in UTF-16 units, which is what `QString::size()` returns. A character outside the basic plane takes two units, and a blind `left(31)` could keep the first half of such a pair. When the last unit that would be kept is a high surrogate, I cut one unit earlier and accept a name of 30. The same helper serves the numbered names, where the cut position moves with the suffix.

For numbered names, the suffix is built first and the name is cut to whatever room is left. The 37-character example becomes "Working_hours_by_project_and_em" at 31 characters. If that is taken, the next try keeps 29 characters and gives "Working_hours_by_project_and__2", which is again 31 long. At n equal to 10 the suffix takes three characters, so 28 are kept. Every try starts from the full converted name, so "t" still leads to "t_2" and then "t_3", and case is still folded on both sides of the comparison.

An empty table name needs a decision, since the present lines would put an empty pair of brackets into the clause. "Sheet1" is the name Excel itself gives a first sheet, and it can be numbered like any other, so a workbook that already has it gets "Sheet1_2". This is a visible change for a caller passing an empty text, but the former result could not name a worksheet anyway.

Callers see a different result only where the name was outside the rules. "Costs 2023/2024" now gives "Costs_2023_2024", while a short plain name, or one whose only peculiarity is a blank, comes out as before. Two different table names can now convert to the same text, for instance "a/b" and "a:b". With an existing workbook that is harmless, because the comparison uses the converted name and the second one receives a number.

Tests should pin names of exactly 31 and of 32 characters, each of the seven marks, an apostrophe at both ends and one exposed by the cut, and a surrogate pair across the limit. For an existing workbook they should check a clash on a long name, including the step from a one-digit to a two-digit number. The most valuable check passes the result of FreeSheetName to AddISAMClause and expects exactly that name in the brackets. An empty name and an already valid name complete the set.

@@ -1,4 +1,4 @@
-// Building the SELECT ... INTO of a spreadsheet export.
+// Building the SELECT ... INTO of a spreadsheet export, and the name of the worksheet it fills.
 #include "mExportXLS.h"
 
 #include "ComponentSession.h"
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most that Excel takes as a worksheet's name, counted in UTF-16 units as QString counts.
+constexpr qsizetype maxSheetNameSize = 31;
+
 [[noreturn]] void fail(const char* text)
 {
     throw com::ComError(com::SYSTEM_ERROR, QString(), QString::fromLatin1(text));
@@ -23,6 +26,17 @@
     // Digits and "_" count as part of a word, so the FROM in FROM_DATE is no keyword, while one
     // next to ")" or a line break is.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a worksheet's name can keep the character; the others become "_".
+bool isSheetNameChar(QChar c)
+{
+    // The seven marks that Excel refuses anywhere in the name.
+    static const QString refused = QStringLiteral(":\\/?*[]");
+    // The lower bound shuts out the control characters, which the workbook's XML cannot keep, and
+    // the blank, which Excel would allow but this export writes as "_". U+FFFE and U+FFFF are no
+    // XML characters either.
+    return c.unicode() > 0x20 && c.unicode() < 0xFFFE && !refused.contains(c);
 }
 
 // The position of the statement's own FROM keyword, or -1.
@@ -60,6 +74,35 @@
     return -1;
 }
 
+// The first limit units of name, or one less where the cut would split a surrogate pair. limit is
+// at least 1.
+QString cutName(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    return name.left(name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The table's name as Excel takes it for a worksheet. A name this function returned comes back
+// unchanged when it is passed in again.
+QString worksheetName(const QString& sTableName)
+{
+    if (sTableName.isEmpty())
+        return QStringLiteral("Sheet1");
+    // The cut comes first, since it can bring an apostrophe from the middle to the end.
+    QString name = cutName(sTableName, maxSheetNameSize);
+    for (QChar& c : name) {
+        if (!isSheetNameChar(c))
+            c = QLatin1Char('_');
+    }
+    // Excel refuses an apostrophe only as the first or the last character: "Driver's_log" stays.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
+    return name;
+}
+
 QString isamName(const QString& isamItem)
 {
     const QString item = isamItem.trimmed();
@@ -68,6 +111,15 @@
     // "Excel 12.0 Xml : Excel Workbook (*.xlsx)" gives "Excel 12.0 Xml". An item without ":" is
     // taken whole.
     return item.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// A worksheet's name with "_" and n behind it, still within Excel's limit.
+QString numberedName(const QString& name, int n)
+{
+    const QString suffix = QLatin1Char('_') + QString::number(n);
+    // The name gives way, not the number: of 31 characters 29 stay before "_2" and 28 before
+    // "_10".
+    return cutName(name, maxSheetNameSize - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -79,8 +131,9 @@
     if (sOutputFile.contains(QLatin1Char(']')) || sOutputFile.contains(QLatin1Char(';')))
         throw com::ComError(com::ERR_INVALID_CALL, QString(),
                             QStringLiteral("The workbook's name cannot hold ']' or ';': %1").arg(sOutputFile));
-    QString table = sTableName;
-    table.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // A name that FreeSheetName gave passes through unchanged, so the clause names the very sheet
+    // that was found free.
+    const QString table = worksheetName(sTableName);
     const QString clause = QStringLiteral(" INTO [") + isam + QStringLiteral("; database=") + sOutputFile +
                            QStringLiteral("].[") + table + QStringLiteral("] ");
     const qsizetype from = topLevelFrom(sSQL);
@@ -115,8 +168,8 @@
 
 QString FreeSheetName(const QString& workbookPath, const QString& sTableName)
 {
-    QString name = sTableName;
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Converted before the comparison: a name over the limit would never equal a sheet's name.
+    const QString name = worksheetName(sTableName);
     // The size is 0 for a missing file as well as an empty one. Neither has sheets to clash with,
     // so the reader is not called on them.
     if (QFileInfo(workbookPath).size() == 0)
@@ -126,9 +179,10 @@
         taken.insert(sheet.toCaseFolded());
     QString free = name;
     // Each try starts again from name, giving "t_2" and then "t_3", not "t_2_3". With "t" and
-    // "t_2" present, "T" becomes "T_3", since case is folded on both sides.
+    // "t_2" present, "T" becomes "T_3", since case is folded on both sides. A long name loses as
+    // many characters at its end as the number needs.
     for (int n = 2; taken.contains(free.toCaseFolded()); ++n)
-        free = name + QLatin1Char('_') + QString::number(n);
+        free = numberedName(name, n);
     return free;
 }
 
